The text view's tests check the text after each edit but not the caret or selection offsets. A caret left in the wrong place, or inside a multi-byte character, goes unnoticed until later typing lands wrong. Selecting with shift and the arrows, the forward delete key and command-A are not exercised.

Please cover where the caret stands during and after a composition. Also cover selecting with shift, typing over a selection (including a refused replacement), both delete keys, text set by the program, and editing under secure entry. Offsets should be checked in bytes, on whole characters. The existing checks stay.

The text view's contract gives the caret and both ends of the selection as byte offsets into the text without its marked part. The composition checks I am starting from compare `text()` and `markedText()`, so they see the characters but not the position. A position error shows only if something is typed afterwards, and then only as a wrong string some steps later.

The first composition case shows this well. After `type("a")`, `compose("n")` and `compose("ni")`, the text is "ani" and the marked text is "ni". Those two checks would still pass if `caretOffset()` counted the marked part and returned 3, although the contract says it must return 1. With a direct check at that point, a result of 3 fails on the spot, and the expected value of 1 states the rule that the marked part is left out.

The commit in the same case is also worth pinning. When "你" replaces the marked text, the text without its marked part is "a你". That is one byte plus three, so the caret belongs at offset 4. A caret counted in characters would be 2, and a caret that was not moved would still be 1. I check the offset directly after the commit, before the existing checks on the text.

In the second composition case, home and control-A are pressed while "ni" stands inside "hello", between "hel" and "lo". The text after the commit already implies that neither key took effect. However, it does so indirectly, and a failure there would not say whether the keys or the commit went wrong. Checking that the caret is still at 3, with nothing selected, immediately after the two keys separates the two causes.

Three numbers describe the state: the start, the end and the caret. The caret matters separately, because a selection from 4 to 5 can have its caret at either end, and the next shifted arrow behaves differently in each case. Three separate expectations at every step would bury the scenario. I therefore want one small value type with a defaulted equality, compared with `EXPECT_EQ` in the same way as `Rect` values are compared for the keyboard frames.

The obvious alternative is a helper in the fixture that contains the expectations itself. Its failures would be reported at a line inside the helper, so each call would need a trace to show which step failed. A helper that only returns the current selection keeps the failing line in the test. A second small helper builds the value for a plain caret, where all three offsets are equal, since that is the most common expectation.

The selection test uses "a你b", which is five bytes long. Two shifted lefts from the end must give the range 1 to 5 with the caret at 1. A shifted right must then move the caret to 4 and leave "b" selected. If a step moved by single bytes, the caret would stand at 3 after the second left, inside the three bytes of "你", so the test pins whole characters and the fixed far end together.

That selection is also a good place for a refusal. The delegate refuses whatever string `refuse` holds, and the contract of `insertText` says that a refused replacement changes nothing. I read "nothing" as including the selection, so after a refused "x" the range must still be 4 to 5. Typing "c" then replaces just "b", which gives "a你c" with the caret at 5. The list of reported changes must hold only the two accepted edits, not the arrow keys.

The delete keys need two situations. With a selection, backspace and forward delete should do the same thing, which is to remove the selection and leave its neighbours alone. From "hello" with "el" selected, forward delete gives "hlo". With the next "l" selected, backspace gives "ho". The caret must be at 1 both times. An implementation that removed the selection and then one more character would fail on the text here.

Without a selection, forward delete takes the character after the caret. I use "a👍🏽b", because the thumb with its skin tone is two code points that make one character. From the start of the text, the first press leaves "👍🏽b" and the second leaves "b". A delete by code point would leave the skin tone behind after the second press. A third press at the end of the text has nothing to remove, so the text stays "b" and no further change may be reported.

Text set by the program replaces whatever was there, and the contract says that the caret goes after it and that the call is not reported. I select "hello" with command-A, which should work as control-A does, and then set "a你". The caret must be at 4 with no selection left over from the old text. A following "b" gives "a你b", and the reported changes are "hello" and "a你b", without the text that the program set.

Secure entry is the case where an offset is most easily confused, because the view shows one bullet per character while the offsets refer to the real text. In "a👍🏽b" the middle character takes bytes 1 to 9, although it is shown as one bullet out of three. Selecting and deleting it must leave "ab" and two bullets. Typing "你" in its place must then give three bullets, with the caret at byte 4.

I deliberately leave some positions unchecked. The contract says that a plain arrow collapses a selection, but it does not say at which end, and it does not say where the caret stands after selecting everything. For command-A I therefore compare only the selected text. I also leave out taps inside the text, since where a tap lands depends on font metrics and would make the expectation fragile.

These tests need nothing from the view beyond its public interface, so no production code has to change. The expectations follow from the documented behaviour of the view and its editing state, and the implementation probably satisfies them already, because the existing composition checks rely on the same caret handling. `std::size_t` now appears by name, so I include `<cstddef>` for it, and the opening comment should mention the caret and the selection among the things covered.

@@ -1,8 +1,10 @@
 // The text view and the window's keyboard: marked text from an input
-// method, the replacement check, deleting, secure display, a refusable
-// first responder, and the keyboard frame changes with the accessory bar.
+// method, the replacement check, the caret and the selection, deleting,
+// secure display, a refusable first responder, and the keyboard frame
+// changes with the accessory bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,19 @@
     }
     void type(const std::string& text) { window.sendText({TextEvent::Kind::commit, text, 0}); }
     void compose(const std::string& text) { window.sendText({TextEvent::Kind::composition, text, 0}); }
+    // Where the selection and the caret stand: byte offsets into the text
+    // without its marked part.
+    struct Selection {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::size_t caret = 0;
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
+    Selection selection() const {
+        return {textView->selectionStart(), textView->selectionEnd(), textView->caretOffset()};
+    }
+    // The caret at `offset` with nothing selected.
+    static Selection caretOnly(std::size_t offset) { return {offset, offset, offset}; }
     void key(Key k, std::uint32_t modifiers = 0, std::string characters = {}) {
         window.sendKey({k, std::move(characters), modifiers, true, false});
     }
@@ -59,9 +74,11 @@
     compose("ni");
     EXPECT_EQ(textView->text(), "ani");
     EXPECT_EQ(textView->markedText(), "ni");
+    EXPECT_EQ(selection(), caretOnly(1));  // the marked part does not count
     key(Key::backspace);  // deletes inside the composition
     EXPECT_EQ(textView->markedText(), "n");
     type("你");  // the picked characters replace the marked text
+    EXPECT_EQ(selection(), caretOnly(4));
     EXPECT_FALSE(textView->hasMarkedText());
     EXPECT_EQ(textView->text(), "a你");
     EXPECT_EQ(log->changes, (std::vector<std::string>{"a", "an", "ani", "an", "a你"}));
@@ -84,6 +101,7 @@
     EXPECT_EQ(textView->text(), "helnilo");
     key(Key::home);
     key(Key::character, kControlModifier, "a");
+    EXPECT_EQ(selection(), caretOnly(3));  // neither key did anything
     type("你");
     EXPECT_EQ(textView->text(), "hel你lo");
     type("!");
@@ -120,6 +138,72 @@
     EXPECT_FALSE(window.sendKey({Key::tab, "", 0, true, false}));
 }
 
+// Shift with an arrow moves the caret's end of the selection by a whole
+// character and leaves the other end where it was.
+TEST_F(WindowWithTextView, ShiftedArrowsSelectWholeCharactersThatTypingReplaces) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    type("a你b");
+    EXPECT_EQ(selection(), caretOnly(5));
+    key(Key::left, kShiftModifier);
+    key(Key::left, kShiftModifier);
+    EXPECT_EQ(selection(), (Selection{1, 5, 1}));
+    EXPECT_EQ(textView->selectedText(), "你b");
+    key(Key::right, kShiftModifier);
+    EXPECT_EQ(selection(), (Selection{4, 5, 4}));
+
+    log->refuse = "x";
+    type("x");  // refused: the selection stays as well
+    EXPECT_EQ(textView->text(), "a你b");
+    EXPECT_EQ(selection(), (Selection{4, 5, 4}));
+    type("c");
+    EXPECT_EQ(textView->text(), "a你c");
+    EXPECT_EQ(selection(), caretOnly(5));
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"a你b", "a你c"}));
+}
+
+TEST_F(WindowWithTextView, BothDeleteKeysRemoveTheSelectionAndNothingBesideIt) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    type("hello");
+    key(Key::home);
+    key(Key::right);
+    key(Key::right, kShiftModifier);
+    key(Key::right, kShiftModifier);
+    EXPECT_EQ(selection(), (Selection{1, 3, 3}));
+    key(Key::deleteForward);
+    EXPECT_EQ(textView->text(), "hlo");
+    EXPECT_EQ(selection(), caretOnly(1));
+    key(Key::right, kShiftModifier);
+    key(Key::backspace);
+    EXPECT_EQ(textView->text(), "ho");
+    EXPECT_EQ(selection(), caretOnly(1));
+}
+
+TEST_F(WindowWithTextView, TheDeleteKeyRemovesTheCharacterAfterTheCaret) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    type("a👍🏽b");
+    key(Key::home);
+    key(Key::deleteForward);
+    key(Key::deleteForward);  // both code points of the one character
+    EXPECT_EQ(textView->text(), "b");
+    EXPECT_EQ(selection(), caretOnly(0));
+    key(Key::end);
+    key(Key::deleteForward);  // nothing after the caret: no change reported
+    EXPECT_EQ(textView->text(), "b");
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"a👍🏽b", "👍🏽b", "b"}));
+}
+
+TEST_F(WindowWithTextView, TextSetByTheProgramDropsTheSelectionAndTakesTheCaretToItsEnd) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    type("hello");
+    key(Key::character, kCommandModifier, "a");
+    EXPECT_EQ(textView->selectedText(), "hello");
+    textView->setText("a你");
+    EXPECT_EQ(selection(), caretOnly(4));
+    type("b");
+    EXPECT_EQ(textView->text(), "a你b");
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"hello", "a你b"}));
+}
+
 TEST_F(WindowWithTextView, HidingTheCompositionKeepsItsTextWithoutReporting) {
     ASSERT_TRUE(textView->becomeFirstResponder());
     compose("pin");
@@ -137,6 +221,24 @@
     EXPECT_EQ(textView->displayedText(), "\u2022\u2022\u2022");
     textView->setSecureTextEntry(false);
     EXPECT_EQ(textView->displayedText(), "pä👍🏽");
+}
+
+// The offsets are those of the text itself, not of the bullets shown.
+TEST_F(WindowWithTextView, SecureEntryIsEditedByTheCharactersBehindTheBullets) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setSecureTextEntry(true);
+    type("a👍🏽b");
+    key(Key::home);
+    key(Key::right);
+    key(Key::right, kShiftModifier);
+    EXPECT_EQ(selection(), (Selection{1, 9, 9}));
+    key(Key::backspace);
+    EXPECT_EQ(textView->text(), "ab");
+    EXPECT_EQ(textView->displayedText(), "\u2022\u2022");
+    type("你");
+    EXPECT_EQ(textView->text(), "a你b");
+    EXPECT_EQ(textView->displayedText(), "\u2022\u2022\u2022");
+    EXPECT_EQ(selection(), caretOnly(4));
 }
 
 TEST_F(WindowWithTextView, ARefusingViewDoesNotTakeTheKeyboard) {
